DecodePixels does memory work that its results do not need. Every finished pixel frame is copied into the result although the buffer it was decoded into is about to be refilled. The JPEG output space is cleared when it is first set up and again at each doubling, although only the bytes the decoder wrote are kept. The tests decode the same samples many times over, so this adds up. Finished pixel frames should reach the result without a copy, and JPEG output space should not be cleared. The recorded frames, sizes, counts and errors must stay the same.

DecodePixels is the decode loop behind the allocation-failure, resource-bounds and truncation tests, and these call it many times on the same samples. The decoder's own work is what those tests are about. The work the helper adds around each frame is overhead, and it grows with the frame size. Two parts of that overhead buy nothing: the copy of each finished pixel frame, and the clearing of the JPEG output space.

For pixels, each image-buffer request calls `pixels.assign`, which zeroes a buffer for the whole frame, and the decoder writes into it. At QOV_DEC_IMAGE_DONE, `result.frames.push_back(pixels)` then allocates a second buffer of the same size and copies everything across. The only benefit is that the storage of `pixels` is reused by the next `assign`. That saves no allocation per frame after the first, because the copy allocates instead. Moving `pixels` into the result leaves one allocation and one zero fill per frame and drops the copy. It also means the helper no longer holds a working buffer beside the stored frames after a frame is done.

The move is safe because the attached target serves one frame only and is used up once QOV_DEC_IMAGE_DONE is reported, so the decoder has no further claim on the buffer. Moving a vector also keeps its storage at the same address. Afterwards `pixels` is in a valid but unspecified state, and the next use that matters is `assign`, which defines both size and contents. I keep the zero fill there: samples the decoder fails to write then read as zero instead of varying between runs, and a test should be able to rely on that.

For the JPEG output, `jpeg` is a `Bytes`, so constructing it clears the whole space, and `jpeg.assign(2 * jpeg.size(), 0)` clears the whole larger space at each doubling. Those zeros never reach a result. When the frame is done, `QovInternalReleaseJpegOutput` returns the count of bytes not written, and only the part before them is stored. A vector cannot grow without initialising its elements, so I switch to a `std::unique_ptr<uint8_t[]>` with a separate `jpeg_size`. It has to be filled from a plain `new uint8_t[...]`, because `std::make_unique` would value-initialise the array and bring the clearing back.

I considered moving the JPEG buffer into the result too, cut down to the written length. That would still require a vector, and so the clearing. It would also leave the stored frame holding the capacity of the whole space, which by default is twice the file plus 1024 bytes. One copy of exactly the written bytes is the better trade, and the space can be freed right after it. A later WANT_JPEG_OUTPUT finds `jpeg_attached` false and returns the error before it touches the buffer.

The doubling needs care with order. The output must be released before its storage goes away, since the decoder writes into it while it is attached. I then free the old space before allocating the new one, so the two do not exist together. Nothing in the old space is worth keeping, because the decoder writes the whole file again after a larger space is attached. The 1 GiB check stays as it is, only reading `jpeg_size`.

Take a 64x64 RGB frame at two bytes a sample, which is 24,576 bytes. Today it is zeroed once and copied once; with the move it is only zeroed. For the JPEG side, take `jpeg_space` of 1000 and a rebuilt file of 3500 bytes. The space goes through 1000, 2000 and 4000 bytes, so 7000 bytes are cleared today and none afterwards. In both cases `left` is 500 and the stored frame is the first 3500 bytes.

A test should pin down the results rather than the speed. An animation with differing frames should give distinct entries in `frames`, each equal to its own pixels, which would expose a moved buffer being reused wrongly. A JPEG sample decoded with a tiny `jpeg_space` should match the same sample decoded with the default space, byte for byte and in length. No caller has to change, since the options and the result type keep their form.

@@ -8,7 +8,9 @@
 #include "tests/api/pixel_decode_helpers.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/api/internal_pixel_hook.h"
 #include "tests/api/decoder_test_helpers.h"
@@ -34,13 +36,15 @@
     result.error = "options refused";
     return result;
   }
-  // The JPEG output space, attached while `jpeg_attached`.
-  Bytes jpeg(!options.jpeg_output ? 0
-             : options.jpeg_space != 0 ? options.jpeg_space
-                                       : 2 * file.size() + 1024);
+  // The JPEG output space, attached while `jpeg_attached`. Its bytes start uninitialised, which
+  // make_unique would not allow: only those the decoder reports as written are read.
+  uint64_t jpeg_size =
+      options.jpeg_space != 0 ? options.jpeg_space : 2 * file.size() + 1024;
+  std::unique_ptr<uint8_t[]> jpeg;
   bool jpeg_attached = false;
   if (options.jpeg_output) {
-    if (QovInternalAttachJpegOutput(dec, jpeg.data(), jpeg.size()) != QOV_DEC_OK) {
+    jpeg.reset(new uint8_t[jpeg_size]);
+    if (QovInternalAttachJpegOutput(dec, jpeg.get(), jpeg_size) != QOV_DEC_OK) {
       result.error = "JPEG output refused";
       return result;
     }
@@ -112,7 +116,8 @@
       target.format.num_channels = result.channels;
       target.format.data_type = options.type;
       // The buffer is zeroed and holds every sample of the frame: 64x64 RGB at two bytes a sample
-      // needs 24,576 bytes.
+      // needs 24,576 bytes. The storage of an earlier frame went to the result with its pixels, so
+      // assign also allocates here.
       pixels.assign(area * result.channels * sample_bytes, 0);
       target.buffer = pixels.data();
       target.buffer_size = pixels.size();
@@ -125,15 +130,18 @@
       // The 'jbrd' box was read; its frame comes next.
     } else if (s == QOV_DEC_WANT_JPEG_OUTPUT) {
       // The doubling stops at 1 GiB, so a decoder that keeps asking ends the test.
-      if (!jpeg_attached || jpeg.size() >= (uint64_t{1} << 30)) {
+      if (!jpeg_attached || jpeg_size >= (uint64_t{1} << 30)) {
         result.error = "JPEG output wanted beyond the test's space";
         return result;
       }
-      // The output is released before the buffer grows, because assign may move the storage the
-      // decoder writes into.
+      // The output is released before its buffer is freed, because the decoder writes into it while
+      // it is attached. The old bytes are not kept: the decoder writes the whole file again. Freeing
+      // them first means the two spaces are not held together.
       QovInternalReleaseJpegOutput(dec);
-      jpeg.assign(2 * jpeg.size(), 0);
-      if (QovInternalAttachJpegOutput(dec, jpeg.data(), jpeg.size()) != QOV_DEC_OK) {
+      jpeg.reset();
+      jpeg_size *= 2;
+      jpeg.reset(new uint8_t[jpeg_size]);
+      if (QovInternalAttachJpegOutput(dec, jpeg.get(), jpeg_size) != QOV_DEC_OK) {
         result.error = "larger JPEG output refused";
         return result;
       }
@@ -146,14 +154,16 @@
       const uint64_t left = QovInternalReleaseJpegOutput(dec);
       // A later request for JPEG output now ends with an error.
       jpeg_attached = false;
-      result.frames.emplace_back(jpeg.begin(), jpeg.end() - static_cast<ptrdiff_t>(left));
+      // Only the written bytes are copied, so the stored frame does not keep the whole space.
+      result.frames.emplace_back(jpeg.get(), jpeg.get() + (jpeg_size - left));
+      jpeg.reset();
       result.given_at_frame_done.push_back(given);
       ++result.jpeg_frames;
     } else if (s == QOV_DEC_IMAGE_DONE) {
-      // The next frame needs a new target. push_back stores a copy of the pixels, so the buffer
-      // can be reused.
+      // The next frame needs a new target. The decoder is done with this one, so its buffer moves
+      // into the result without a copy.
       pixel_target = false;
-      result.frames.push_back(pixels);
+      result.frames.push_back(std::move(pixels));
       result.given_at_frame_done.push_back(given);
     } else {
       result.error = "unexpected status " + std::to_string(static_cast<int>(s));
